The key re-binding screen in the generated header tells the player too little. A key is stored when it is released, but the prompt keeps saying "press Key" while the key is held down. Nothing confirms which command has just received its key. When the mode ends, the last frame still draws a step prompt with a number above the total, such as "Step 6/5". The screen should ask for release while a key is held, name the command whose key was taken last, and show a closing text at the end, in English and Russian. Which keys are stored, and when, must stay the same.

The re-binding mode is generated code, so its screen texts and handlers exist here as fprintf calls. At present the screen has one text, chosen by anSetKeysS1 in English or Russian, with the step number and the command name filled in through StrFmt. Apart from the language, that text depends only on anSetKeysMode, and this is why it cannot react to anything that happens within a step.

The first problem is the moment of capture. In anSetKeysModeOnKeyUp the generated code writes vk into anSetKeys1_4 and then adds 1 to anSetKeysMode, so the release is what counts. anSetKeysModeOnKeyDn returns 1 for a running step and records nothing. A player who holds a key down is therefore still told to press one, and it is easy to conclude that the key was not noticed.

The second problem is the final frame. The prompt is printed before the check for anSetKeysMode > anSetKeys1_4Klv. With ResKmdCount equal to 5, the fifth release leaves the mode at 6, and the next call prints "Step 6/5" before it resets the mode to 0. The comment in the generated code also mentions ending the mode early by adding 1000, so stopping at step 3 would print "Step 1003/5".

The prompt needs a little more state than the step number. I add anSetKeysHeld, which key-down sets to 1 and key-up sets back to 0, and anSetKeysTaken, which points to the name of the command served last. Key-up must take that name from anSetKeysModeStr before the step advances, because that function takes no argument and presumably answers for the current anSetKeysMode. Remembering the name also spares me a second lookup that works for an arbitrary step.

The choice of text goes into a small generated function, anSetKeysPrompt. It tests for the end of the mode first, then for a held key, and otherwise falls back to anSetKeysS1. I could move the print call below the end check instead, but then the closing frame would read "Step 0/5 ( x ). press Key ", because that branch has already set anSetKeysMode to 0. I also leave anSetKeysS1 as it is, since other code that includes the header may call it. The release text carries the same %d and %s as the press text, so a single print call serves both. The closing text has no format specifier, and a printf-style formatter ignores surplus arguments. StrFmt is probably such a formatter, given the %d and %s it already receives, but that is worth checking.

Take five commands and step 2, with a command named Left. Today the player sees "Step 2/5 ( Left ).  press Key " both before pressing and for as long as the key is down. With the new lines the text becomes "Step 2/5 ( Left ).  release Key " on key-down. After the release the prompt moves on to step 3, and a second row reads "Key taken for ( Left ).". After the fifth release the frame shows "Key setup is over." where it now shows "Step 6/5", and the second row names the fifth command.

Stale state is the main edge case. If the mode is stopped while a key is down, anSetKeysModeOnKeyUp returns 0 at its bounds check and never reaches the line that clears anSetKeysHeld. The next session would then open with a request to release a key that nobody holds. For that reason the branch that sets anSetKeysMode back to 0 clears both new variables. This also means that the first step of the next session has no second row left over from the previous one.

Two keys held together are handled only approximately. The first release clears the flag while the other key is still down, so the prompt says "press Key" until another key-down arrives. A counter looks more exact, but key-down messages usually repeat while a key is held, so a counter would drift upwards. A flag corrects itself at the next event, and it affects only the text, never the stored key.

The second row reuses the arguments of the existing frz call, except that it passes g_wnd_h/4 instead of g_wnd_h/2. I do not rely on the font height or on which way the vertical axis runs, because a quarter of the window keeps the rows apart in either case. The position should still be looked at once in a small window. The generated header's text changes, so the next generator run rewrites gm/res_a.h, and whatever includes it is compiled again.

A test should write the header with ResKmdCount set to 5 and check that the press and release texts both contain "%d/5" and a literal %s, and that the closing text contains no percent sign. It should also check that the assignment to anSetKeysTaken comes before anSetKeysMode += 1. With the generated functions compiled against simple stubs, key-down must change the prompt but not anSetKeys1_4, key-up must store the same vk in the same slot as now, and a stop with a key held must leave both new variables at 0.

@@ -53,6 +53,10 @@
   // those ids must lie within 0..ResKmdCount.
   fprintf(f, "\nconst int anSetKeys1_4Klv = %d;", ResKmdCount);
   fprintf(f, "\nint anSetKeysMode = 0; // поочереди все кнопки и снова Ноль.");
+  // Screen state only: neither variable decides which key is stored. Held is 1 between key-down and
+  // key-up; Taken is the name of the command that got its key last, null before the first one.
+  fprintf(f, "\nint anSetKeysHeld = 0; // кнопка нажата, ждем отпускания.");
+  fprintf(f, "\nchar* anSetKeysTaken = 0; // для какой команды кнопка только что принята.");
   fprintf(f,
           "\nint anSetKeys1_4[ anSetKeys1_4Klv +1]; // здесь храним \"что уже собрали для "
           "пере-назначения\".");
@@ -114,6 +118,30 @@
   fprintf(f, "\nchar* anSetKeysS1Rus = \"Шаг  %%d/%d ( %%s ).  жми кнопку\";", ResKmdCount);
   fprintf(f, "\nchar* anSetKeysS1(){if(o2::EngText) return anSetKeysS1Eng; return anSetKeysS1Rus;}");
   fprintf(f, "\n");
+  // Shown while a key is down. It takes the same %d and %s as the text above, so one print call
+  // serves both.
+  fprintf(f, "\nchar* anSetKeysS2Eng = \"Step %%d/%d ( %%s ).  release Key \";", ResKmdCount);
+  fprintf(f, "\nchar* anSetKeysS2Rus = \"Шаг  %%d/%d ( %%s ).  отпусти кнопку\";", ResKmdCount);
+  fprintf(f, "\nchar* anSetKeysS2(){if(o2::EngText) return anSetKeysS2Eng; return anSetKeysS2Rus;}");
+  fprintf(f, "\n");
+  // Shown in the last frame, whether all steps were made or the mode was stopped early.
+  fprintf(f, "\nchar* anSetKeysS3Eng = \"Key setup is over.\";");
+  fprintf(f, "\nchar* anSetKeysS3Rus = \"Настройка кнопок окончена.\";");
+  fprintf(f, "\nchar* anSetKeysS3(){if(o2::EngText) return anSetKeysS3Eng; return anSetKeysS3Rus;}");
+  fprintf(f, "\n");
+  // The second row: the command that got its key last.
+  fprintf(f, "\nchar* anSetKeysS4Eng = \"Key taken for ( %%s ).\";");
+  fprintf(f, "\nchar* anSetKeysS4Rus = \"Кнопка принята для ( %%s ).\";");
+  fprintf(f, "\nchar* anSetKeysS4(){if(o2::EngText) return anSetKeysS4Eng; return anSetKeysS4Rus;}");
+  fprintf(f, "\n");
+  // The end of the mode is tested first: its step number is above the total and must not be shown.
+  fprintf(f, "\nchar* anSetKeysPrompt()");
+  fprintf(f, "\n{");
+  fprintf(f, "\n\tif( anSetKeysMode > anSetKeys1_4Klv) return anSetKeysS3();");
+  fprintf(f, "\n\tif( anSetKeysHeld) return anSetKeysS2();");
+  fprintf(f, "\n\treturn anSetKeysS1();");
+  fprintf(f, "\n}");
+  fprintf(f, "\n");
   fprintf(f, "\n");
 
   fprintf(f, "\nchar* anSetKeysModeStr()");
@@ -139,8 +167,12 @@
   fprintf(f, "\n");
   fprintf(f, "\n\tglColor3f( 1.f, 1.f, 1.f);");
   fprintf(f, "\n");
-  fprintf(f, "\n\tprint1.frz( StrFmt( anSetKeysS1(), anSetKeysMode, anSetKeysModeStr() ),");
+  // The closing text has no format specifier, so the step and the name are ignored for it.
+  fprintf(f, "\n\tprint1.frz( StrFmt( anSetKeysPrompt(), anSetKeysMode, anSetKeysModeStr() ),");
   fprintf(f, "\n\t\t5,  20, (g_wnd_h/2),   0,0, g_wnd_w, g_wnd_h );");
+  fprintf(f, "\n\tif( anSetKeysTaken)");
+  fprintf(f, "\n\t\tprint1.frz( StrFmt( anSetKeysS4(), anSetKeysTaken ),");
+  fprintf(f, "\n\t\t\t5,  20, (g_wnd_h/4),   0,0, g_wnd_w, g_wnd_h );");
   fprintf(f, "\n");
   fprintf(f, "\n");
   // After the last key-up the mode is ResKmdCount + 1. The next call sets the mode back to 0 and
@@ -148,6 +180,10 @@
   fprintf(f, "\n\tif(anSetKeysMode > anSetKeys1_4Klv) //достигли или оборвали, прибавив +1000");
   fprintf(f, "\n\t{");
   fprintf(f, "\n\t\tanSetKeysMode = 0;");
+  // A mode stopped while a key is down never gets its key-up, so the screen state is cleared here
+  // for the next session.
+  fprintf(f, "\n\t\tanSetKeysHeld = 0;");
+  fprintf(f, "\n\t\tanSetKeysTaken = 0;");
   fprintf(f, "\n\t\t\t// и переделать Клавиши управления пользуясь anSetKeys1_4[]");
   fprintf(f, "\n");
   for (const GenResRec& r : kmd)
@@ -162,18 +198,22 @@
   fprintf(f, "\n{");
   fprintf(f, "\n\tif( ! anSetKeysMode) return 0;");
   fprintf(f, "\n\tif( anSetKeysMode > anSetKeys1_4Klv) return 0;");
-  fprintf(f, "\n\treturn 1;");
-  fprintf(f, "\n}");
-  fprintf(f, "\n");
-
-  // Key-up stores vk for the current step and advances one step. Key-down only reports whether the
-  // mode takes the key.
+  fprintf(f, "\n\tanSetKeysHeld = 1;");
+  fprintf(f, "\n\treturn 1;");
+  fprintf(f, "\n}");
+  fprintf(f, "\n");
+
+  // Key-up stores vk for the current step and advances one step. Key-down stores no key: it reports
+  // whether the mode takes the key and switches the prompt to the release text. The name for the
+  // second row is read before the step advances, while it still belongs to the stored key.
   fprintf(f, "\nint anSetKeysModeOnKeyUp(int vk)");
   fprintf(f, "\n{");
   fprintf(f, "\n\tif( ! anSetKeysMode) return 0;");
   fprintf(f, "\n\tif( anSetKeysMode > anSetKeys1_4Klv) return 0;");
   fprintf(f, "\n");
   fprintf(f, "\n\tanSetKeys1_4[anSetKeysMode] = vk;");
+  fprintf(f, "\n\tanSetKeysTaken = anSetKeysModeStr();");
+  fprintf(f, "\n\tanSetKeysHeld = 0;");
   fprintf(f, "\n\tanSetKeysMode += 1;");
   fprintf(f, "\n\treturn 1;");
   fprintf(f, "\n}");
